The ClipArea tests check the visibility limit, the strip one icon wide that has to stay on screen, at the right edge only. A wrong comparison at the left, top or bottom edge would go unnoticed, and so would a rectangle that lies off a corner and is corrected in one direction only. We also want proof that clipping an already clipped rectangle again leaves it in place, because stored rectangles must not creep. Finally, the test with the stale monitor list should say exactly where the rectangle lands and that its size is kept.

The table in RectanglesOffTheMonitorsComeBackKeepingTheirSize describes its own limit check in the comment: the last two rows sit on either side of it, with 20 visible pixels being too few and 33 being enough. The last row starts at r - m - 1 with its top at t + 50, so it tests the limit at the right edge. The limit has no such pair at the left, top or bottom edge. ClipArea must compare different sides of the rectangle there, so a mistake in one of those comparisons could pass today.

The corners are the second gap. No row leaves the work area horizontally and vertically at once, so code that corrects one axis and then stops would satisfy the table. The header says that ClipArea moves the rectangle to the work area when no monitor shows more than an icon's width and height of it. A rectangle beyond a corner therefore needs both corrections, and one correction alone would leave it invisible.

I take the work area 0,0 to 1920,1080 and the icon width 32 that the comment already uses. A rectangle at 2020,1180 to 2320,1380 lies past the lower right corner and has to land at 1888,1048 to 2188,1248, still 300 by 200. At the left edge, a rectangle from -280 to 20 shows 20 pixels and has to move to -268..32, while one from -200 to 33 shows 33 pixels and has to stay. The present table asks about none of these inputs, so a wrong answer to any of them goes unseen. The new rows state the expected coordinates for each.

I extend the existing table instead of writing a separate test for each edge. The loop already compares the return value and all four coordinates and prints c.what on failure, so a row with a distinct name is enough to show which edge broke. The rows stay expressed in l, t, r, b and m, so they follow whatever screen the tests run on. The comment has to change as well, since the limit rows are no longer the last two, and it is a good place for the traced corner values.

The loop calls ClipArea once per case and then moves on. A moved rectangle ends up showing exactly m pixels, which is the most delicate position to feed back in: it is not more than an icon, so it probably counts as too little again. The coordinates must nevertheless come out the same, because the target position is the one it already has. I therefore clip a copy of the result again and compare all four sides with c.out, for the moved and the unmoved rows alike.

I leave the return value of that second call unchecked on purpose. For a rectangle showing exactly m pixels, "TRUE when it was moved" can be read either way, since the rectangle is clipped to the place it already occupies. Pinning one answer would turn an accident into a requirement, while the coordinates are what the user of a stored window position sees. For the same reason I add no row with exactly m visible pixels to the table, where c.moved would have to pick a side.

In KeepingOnTheMonitorsUsesTheScreensAsTheyAreNow the only check on the position is that rect.left is less than work.right. With the example screen, the input starts at 2020, and any left side below 1920 passes, even one that shows a single pixel or one where the size has changed. Once the current screens are used, the answer is fully determined: left is 1888, top stays at 50, and the rectangle remains 300 wide and 200 high. I keep the loose check with its message and add the exact ones after it.

The new rows rest on the same assumptions as the present ones: the icon is wider than 20 pixels, and no second monitor covers the area just outside the first. With a neighbouring monitor on the left or above, the left and top rows could legitimately stay put, so whether the test machines have a single screen still has to be checked. The checks together should pin both sides of the limit at each edge, the move in two directions at once, and a stable result on a second pass.

@@ -58,8 +58,10 @@
     };
     const LONG r = work.right, b = work.bottom, l = work.left, t = work.top;
     // Traced for a work area of 0,0 to 1920,1080 and an icon width of 32: "right of it" goes from
-    // 2020..2320 to 1888..2188, and "left of it" from -500..-300 to -168..32. The last two rows
-    // sit on either side of the limit: 20 visible pixels are too few, 33 are enough.
+    // 2020..2320 to 1888..2188, and "left of it" from -500..-300 to -168..32. "right below it"
+    // moves in both directions at once, from 2020,1180 to 1888,1048. The "sliver" and the "more
+    // than an icon" rows sit on either side of the limit at each edge: 20 visible pixels are too
+    // few, 33 are enough.
     const Case cases[] = {
         {"inside", {l + 10, t + 10, l + 210, t + 110}, FALSE, {l + 10, t + 10, l + 210, t + 110}},
         {"right of it", {r + 100, t + 50, r + 400, t + 250}, TRUE, {r - m, t + 50, r - m + 300, t + 250}},
@@ -71,6 +73,33 @@
          {r - m - 1, t + 50, r + 280, t + 250},
          FALSE,
          {r - m - 1, t + 50, r + 280, t + 250}},
+        {"sliver at left", {l - 280, t + 50, l + 20, t + 250}, TRUE, {l + m - 300, t + 50, l + m, t + 250}},
+        {"more than an icon shows at left",
+         {l - 200, t + 50, l + m + 1, t + 250},
+         FALSE,
+         {l - 200, t + 50, l + m + 1, t + 250}},
+        {"sliver below", {l + 50, b - 20, l + 250, b + 180}, TRUE, {l + 50, b - m, l + 250, b - m + 200}},
+        {"more than an icon shows below",
+         {l + 50, b - m - 1, l + 250, b + 180},
+         FALSE,
+         {l + 50, b - m - 1, l + 250, b + 180}},
+        {"sliver above", {l + 50, t - 180, l + 250, t + 20}, TRUE, {l + 50, t + m - 200, l + 250, t + m}},
+        {"more than an icon shows above",
+         {l + 50, t - 180, l + 250, t + m + 1},
+         FALSE,
+         {l + 50, t - 180, l + 250, t + m + 1}},
+        {"right below it",
+         {r + 100, b + 100, r + 400, b + 300},
+         TRUE,
+         {r - m, b - m, r - m + 300, b - m + 200}},
+        {"left above it",
+         {l - 500, t - 400, l - 300, t - 300},
+         TRUE,
+         {l + m - 200, t + m - 100, l + m, t + m}},
+        {"more than an icon shows in the corner",
+         {r - m - 1, b - m - 1, r + 280, b + 180},
+         FALSE,
+         {r - m - 1, b - m - 1, r + 280, b + 180}},
     };
     for (const Case& c : cases) {
         RECT rect = c.in;
@@ -79,6 +108,13 @@
         EXPECT_EQ(rect.top, c.out.top) << c.what;
         EXPECT_EQ(rect.right, c.out.right) << c.what;
         EXPECT_EQ(rect.bottom, c.out.bottom) << c.what;
+        // A stored rectangle may be clipped again later: a second pass must leave it in place.
+        RECT again = rect;
+        g_MultiMonitorArea.ClipArea(&again);
+        EXPECT_EQ(again.left, c.out.left) << c.what << ", second pass";
+        EXPECT_EQ(again.top, c.out.top) << c.what << ", second pass";
+        EXPECT_EQ(again.right, c.out.right) << c.what << ", second pass";
+        EXPECT_EQ(again.bottom, c.out.bottom) << c.what << ", second pass";
     }
     EXPECT_FALSE(g_MultiMonitorArea.ClipArea(nullptr));
 
@@ -112,5 +148,10 @@
     RECT rect{work.right + 100, work.top + 50, work.right + 400, work.top + 250};
     EXPECT_TRUE(g_MultiMonitorArea.ClipArea(&rect));
     EXPECT_LT(rect.left, work.right) << "back on the screen there is";
+    // The exact place follows from the current work area, and the size of 300 by 200 is kept.
+    EXPECT_EQ(rect.left, work.right - GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(rect.top, work.top + 50);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
     g_MultiMonitorArea.Init();
 }
